Saving, renaming and deleting a preset write to the history database outside any transaction. If the read after the write fails, the caller gets an error although the write has taken effect. These writes also get past the refusal that protects a damaged history file, which may be read but never written.

Each of the three should take effect completely or not at all, and should answer with the refusal, ahead of any conflict or not-found answer, when the file is closed to writing. They must still work inside a transaction that the caller has already opened.

The three functions that write presets each run several statements on the connection. save_preset calls name_taken, runs an INSERT and reads the row back through preset_by_id. rename_preset reads the preset, calls name_taken, runs an UPDATE and reads again. delete_preset reads the preset and then runs a DELETE. The comment at the top of the file says outright that these are separate statements without a transaction, and that they count on the caller holding the store's lock.

The lock keeps other threads off the connection, but it does nothing about a failure halfway through. Without an open transaction, SQLite commits the INSERT as soon as stmt->run() completes. If the preset_by_id call that follows then fails, save_preset returns that error, yet the row is already stored. Someone who tries again with the same name is told that the name is taken, by a preset that was supposedly never saved. A rename has the same weakness after its UPDATE.

The second problem concerns damaged files. Database has refuse_writes, after which every Transaction fails with the given reason, and its comment says that a damaged file is read, never written. The refusal therefore lives in Transaction and nowhere in prepare or run. The preset writes call prepare and run directly, so nothing in them consults the refusal. Unless the caller happens to open a Transaction around them, they write to a file that the rest of the design protects.

One cure would be to test db->write_refusal() just before each write. That would close the second gap but leave the first, because a failed read after the write would still leave the write in place. Transaction answers both at once: its begin_status carries the refusal, and its destructor rolls back unless commit has been reached. It is also the route that the database header prescribes for every write of the history.

The three functions need the same sequence of begin, work, commit on success and rollback on failure, so I put it in one helper, in_transaction, in the anonymous namespace. It takes the work as a callable and returns whatever the callable returns. That is a Result holding JSON for saving and renaming, and a plain Status for deleting. Both types have is_ok, and a failed Status converts to either, so one template serves all three without a second form.

The delicate point is a caller that has already opened a transaction. SQLite does not allow a BEGIN inside another one, so an unconditional Transaction would make such a caller fail where it succeeds today. The preset header asks callers only for the lock, so probably none of them opens one, but I do not want to depend on that. sqlite3_get_autocommit on db->handle() returns 0 while a transaction is open, and in that case the helper simply runs the work.

In that nested case, committing or rolling back remains the caller's decision, as it must be: the helper cannot undo half of someone else's transaction. The refusal is not lost either. A caller that opens its transaction through Transaction on a refused connection already gets the refusal from begin_status. I say in the file comment that the caller's transaction is used when one is open, so that nobody expects a rollback from these functions there.

Next comes the question of what belongs inside. The checks that need no database, checked_name and the test that job is an object, stay in front, so an empty name is still answered with its own message even on a refused file. The statements that touch the table go inside, including the reads beforehand. This changes the order of answers in one situation: on a refused file, a taken name or a missing preset now yields the refusal instead of a conflict or not found. I think that is right, since no other name or id would let the write through.

Take a connection on which refuse_writes has been called, and a save of "Work" with an empty object as its job, made outside a transaction on an empty table. Under the present lines, name_taken gives false, the INSERT runs and the new preset comes back as if all were well, provided SQLite itself can still write. Under the new lines, begin_status is not ok, the helper returns that Status before the callable runs, and the table stays empty.

Now take preset 7, named "work", renamed to "Work". name_taken leaves out id 7, so the change of case is allowed, both today and afterwards. Suppose the final preset_by_id fails with a database error. Today the caller receives the error while the stored name is already "Work". With the transaction, the failed Result leaves the helper before commit, the destructor rolls back, and the name is still "work", which agrees with the error that the caller got.

The lifetime of the statements also matters. Each Statement is a local variable of the callable, so it is finalized before the helper reaches commit or the rollback, and no statement of ours is still open at that point. The value is built before the commit, inside the same transaction, so it describes the row as it is about to be stored. If the commit itself fails, the helper returns that failure and drops the value, so success is never reported for a write that did not last.

The tests should pin down the refusal first: on an in-memory database with one preset, call refuse_writes, then check that save, rename and delete each return the given message and that list_presets still answers the same preset. A second test opens a Transaction itself, saves a preset inside it and commits, which guards the nested path. A rollback can be provoked with a trigger that moves a newly inserted row to another id: the read by last_insert_id then finds nothing, save_preset reports not found, and the table must be empty afterwards.

The file comment has to change as well, because its sentence about separate statements without a transaction becomes false. The caller's duty to hold the lock remains, since the connection is shared and is not thread-safe by itself. I include sqlite3.h directly for sqlite3_get_autocommit, although the database header already brings it in. The signatures, the SQL texts and the existing messages stay as they are, so callers compile unchanged and nothing about the stored rows is different.

@@ -3,10 +3,13 @@
  * name through checked_name and name_taken before they write, so a bad or clashing name is
  * answered with its own message. Both then read the row back through preset_by_id, so the caller
  * gets what is stored; renaming and deleting also use that read beforehand to test that the preset
- * exists. The checks and the write are separate statements without a transaction here, so they
- * count on the caller holding the store's lock throughout.
+ * exists. The statements of one save, rename or delete run in one transaction (the caller's, when
+ * one is already open), so a failure on the way leaves nothing half done and a file refused for
+ * writing is not written. The connection is shared, so the caller still holds the store's lock.
  */
 #include "store/preset_store.h"
+
+#include <sqlite3.h>
 
 namespace tidora::service::store {
 namespace {
@@ -68,6 +71,23 @@
                         {"updatedAt", stmt->column_text(4)}};
 }
 
+// Runs `work`, which returns a Status or a Result, inside a transaction: committed when the work
+// succeeds, rolled back when it fails. On a file refused for writing, `work` does not run and the
+// refusal is the answer.
+template <typename Work>
+auto in_transaction(Database* db, Work work) -> decltype(work()) {
+  // SQLite does not nest transactions. Autocommit is off while the caller has one open; that one
+  // then covers the work, and ending it stays with the caller.
+  if (sqlite3_get_autocommit(db->handle()) == 0) return work();
+  Transaction transaction(db);
+  if (auto s = transaction.begin_status(); !s.is_ok()) return s;
+  auto outcome = work();
+  // Leaving without a commit makes the transaction roll back.
+  if (!outcome.is_ok()) return outcome;
+  if (auto s = transaction.commit(); !s.is_ok()) return s;
+  return outcome;
+}
+
 }  // namespace
 
 Result<nlohmann::json> list_presets(Database* db) {
@@ -91,43 +111,49 @@
   auto clean = checked_name(name);
   if (!clean.is_ok()) return clean.status();
   if (!job.is_object()) return bad_input("The preset's job must be a JSON object.");
-  // AUTOINCREMENT hands out positive ids, so -1 excludes no preset from the comparison.
-  auto is_taken = name_taken(db, *clean, -1);
-  if (!is_taken.is_ok()) return is_taken.status();
-  if (*is_taken) return taken(*clean);
-  auto stmt = db->prepare("INSERT INTO presets (name, job_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)");
-  if (!stmt.is_ok()) return stmt.status();
-  stmt->bind(1, *clean).bind(2, job.dump()).bind(3, now);
-  if (auto s = stmt->run(); !s.is_ok()) return s;
-  return preset_by_id(db, db->last_insert_id());
+  return in_transaction(db, [&]() -> Result<nlohmann::json> {
+    // AUTOINCREMENT hands out positive ids, so -1 excludes no preset from the comparison.
+    auto is_taken = name_taken(db, *clean, -1);
+    if (!is_taken.is_ok()) return is_taken.status();
+    if (*is_taken) return taken(*clean);
+    auto stmt = db->prepare("INSERT INTO presets (name, job_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)");
+    if (!stmt.is_ok()) return stmt.status();
+    stmt->bind(1, *clean).bind(2, job.dump()).bind(3, now);
+    if (auto s = stmt->run(); !s.is_ok()) return s;
+    return preset_by_id(db, db->last_insert_id());
+  });
 }
 
 Result<nlohmann::json> rename_preset(Database* db, std::int64_t id, const std::string& name, const std::string& now) {
   auto clean = checked_name(name);
   if (!clean.is_ok()) return clean.status();
-  auto existing = preset_by_id(db, id);
-  if (!existing.is_ok()) return existing.status();
-  // Leaving out the preset's own id lets a rename change only the letter case, such as "work" to
-  // "Work".
-  auto is_taken = name_taken(db, *clean, id);
-  if (!is_taken.is_ok()) return is_taken.status();
-  if (*is_taken) return taken(*clean);
-  auto stmt = db->prepare("UPDATE presets SET name = ?1, updated_at = ?2 WHERE id = ?3");
-  if (!stmt.is_ok()) return stmt.status();
-  stmt->bind(1, *clean).bind(2, now).bind(3, id);
-  if (auto s = stmt->run(); !s.is_ok()) return s;
-  return preset_by_id(db, id);
+  return in_transaction(db, [&]() -> Result<nlohmann::json> {
+    auto existing = preset_by_id(db, id);
+    if (!existing.is_ok()) return existing.status();
+    // Leaving out the preset's own id lets a rename change only the letter case, such as "work" to
+    // "Work".
+    auto is_taken = name_taken(db, *clean, id);
+    if (!is_taken.is_ok()) return is_taken.status();
+    if (*is_taken) return taken(*clean);
+    auto stmt = db->prepare("UPDATE presets SET name = ?1, updated_at = ?2 WHERE id = ?3");
+    if (!stmt.is_ok()) return stmt.status();
+    stmt->bind(1, *clean).bind(2, now).bind(3, id);
+    if (auto s = stmt->run(); !s.is_ok()) return s;
+    return preset_by_id(db, id);
+  });
 }
 
 Status delete_preset(Database* db, std::int64_t id) {
-  // A DELETE that matches no row still succeeds in SQLite, so this read is what turns a missing id
-  // into not found.
-  auto existing = preset_by_id(db, id);
-  if (!existing.is_ok()) return existing.status();
-  auto stmt = db->prepare("DELETE FROM presets WHERE id = ?1");
-  if (!stmt.is_ok()) return stmt.status();
-  stmt->bind(1, id);
-  return stmt->run();
+  return in_transaction(db, [&]() -> Status {
+    // A DELETE that matches no row still succeeds in SQLite, so this read is what turns a missing
+    // id into not found.
+    auto existing = preset_by_id(db, id);
+    if (!existing.is_ok()) return existing.status();
+    auto stmt = db->prepare("DELETE FROM presets WHERE id = ?1");
+    if (!stmt.is_ok()) return stmt.status();
+    stmt->bind(1, id);
+    return stmt->run();
+  });
 }
 
 }  // namespace tidora::service::store
